LocalFileReader records a file's size when it opens the file, but the upload itself ignores that size. If the file grows while it is being sent, the extra bytes are handed to libcurl as well. If it shrinks, the upload simply ends early and looks complete to the read callback. libcurl may also seek past the recorded size without an error.

Uploads from a local file should stick to the size at opening. Appended bytes stay out, a file that has become too short aborts the transfer, and a seek that lands outside that size fails. Otherwise the remote copy can silently differ from the size we announced.

The constructor takes size_ from fstat, and its comment says plainly that this is the size at opening time. SeekTo compares its offset with that number. Read and Seek, the two callbacks that libcurl uses during the transfer, never look at it. Read passes size * count to ::read and returns whatever comes back, and Seek passes its arguments to ::lseek. So the object has a fixed idea of the file's length, while the transfer follows whatever the file is at that moment.

Growth is the easier case to see. Suppose the file has 100 bytes at opening, 50 more are appended before the first read, and libcurl offers room for 64 bytes each time. Today Read returns 64, 64, 22 and then 0, so it hands over 150 bytes. The WebDAV code passes reader.size() to its Put, so the length given there is 100. What libcurl does with the surplus probably depends on the protocol and the library version, and I do not want the result to rest on that.

Shrinking is worse, because it looks like success. Take the same 100 bytes, and let the file be cut to 70 after the first 64 have been read. Read then returns 6 and after that 0. A 0 from a read callback means that the upload is finished, so the callback reports a normal end after 70 bytes. Whether anyone notices is again left to libcurl or the server. Read is the one place that knows both the promised size and the fact that the data ran out, so it should be the place that objects.

Limiting Read requires knowing how much has already been sent. A counter in the object would be one way, but it would need a new member in the class, and both SeekTo and Seek would have to keep it in step. The descriptor already holds that position, and every read and seek moves it. Asking with lseek(fd, 0, SEEK_CUR) costs one cheap system call per block and cannot drift from the real position, so I prefer it.

With the position known, the remaining length is size_ minus the position, and the request becomes the smaller of that and the room in the buffer. In the growth example the first call returns 64. The second call finds 36 bytes left and returns 36, and the third finds none left and returns 0. The remote side is offered exactly the first 100 bytes. That is also a sensible result for a log file that is still being written.

The meaning of a zero from ::read then becomes unambiguous. If nothing is left, or if there is no room in the buffer, Read returns 0 before it touches the file. Once it does call ::read, it wants at least one byte, so a zero can only mean that the file ends before the recorded size. That case returns CURL_READFUNC_ABORT, the same value that a real read error gives today. In the shrinking example the calls return 64, 6 and then the abort. A short but non-zero read stays legitimate and is passed on, and the EINTR retry keeps working as before.

Another possibility is to call fstat again in each Read and compare sizes. That would abort uploads of files that merely grow, unless growth were treated separately, and the file could still be cut between the fstat and the read. Judging by what ::read actually delivers avoids that gap. It does not detect bytes that are overwritten in place while the length stays the same, and I do not aim for that here.

Seek needs the same limit. With 100 bytes at opening, a SEEK_SET request for 120 succeeds today, because lseek allows positions past the end, and the next read returns 0. SeekTo already refuses that offset. If Seek works out an absolute target and calls SeekTo, both ways of moving obey one rule: 100 is accepted and leaves nothing to read, while 120 gives CURL_SEEKFUNC_FAIL.

Seek currently accepts any origin that lseek understands, so I keep SEEK_SET, SEEK_CUR and SEEK_END working. The one difference is that SEEK_END has to count from size_ instead of the file's present end, or a file that has grown would move the reference point. An unknown origin fails. From position 64, an offset of -10 with SEEK_CUR still leads to 54.

Negative targets need a little care, because the sum is formed in std::uint64_t. An offset of -1 from the start wraps to the largest 64-bit value, which is above any size that fstat can report, so the comparison in SeekTo rejects it. Today lseek rejects the same request. The other direction cannot overflow, since the base and a positive curl_off_t are each below 2^63. This deserves a comment, because the wrap is intentional.

Some edges follow from the same rule. A reader whose file failed to open has fd_ at -1, so asking for the position fails and Read aborts, just as ::read on that descriptor leads to an abort now. A special file that counts as regular but reports size 0 will send nothing, which agrees with what size() says. One that reports more than it holds will abort. SeekTo still accepts an offset that lies beyond the end of a file that has since shrunk, and the following Read catches it.

Tests should pin down both directions of change through a real upload. One appends to the file after the reader is constructed and expects only the original bytes to arrive. The other truncates it after construction and expects the transfer to fail. An unchanged file, an empty file and a resume from an offset equal to the size should still finish normally. It remains to be checked whether any caller treats an aborted callback as a cancellation by the user, though read errors already take that path.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace vellumark::website {
+
+namespace {
+
+// Where the next read from `fd` starts; nothing if the descriptor cannot tell.
+std::optional<std::uint64_t> ReadPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// The position that a seek with this origin counts from, in a file taken to have `size` bytes;
+// nothing for an origin that is not known.
+std::optional<std::uint64_t> SeekBase(int fd, std::uint64_t size, int origin) {
+    switch (origin) {
+        case SEEK_SET:
+            return std::uint64_t{0};
+        case SEEK_CUR:
+            return ReadPosition(fd);
+        case SEEK_END:
+            return size;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Feeds uploads to libcurl from a file or from memory, and collects downloads under a size limit.
 // Each class registers its static callback and itself through Attach, so the object must stay in
@@ -18,7 +46,8 @@
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat info {};
     // Opening a directory read-only succeeds, so the type is checked too; the size is the one at
-    // opening time.
+    // opening time. Read and Seek hold the upload to that size, however the file changes
+    // afterwards.
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
         size_ = static_cast<std::uint64_t>(info.st_size);
     } else if (fd_ >= 0) {
@@ -34,7 +63,8 @@
 
 bool LocalFileReader::SeekTo(std::uint64_t offset) {
     // An offset equal to the size is accepted and leaves nothing to read; without an open file
-    // lseek fails.
+    // lseek fails. The size is the one at opening time: if the file has shrunk since, an offset
+    // beyond its new end is still accepted here, and Read aborts the transfer.
     return offset <= size_ && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
@@ -47,16 +77,30 @@
 }
 
 int LocalFileReader::Seek(void* self, curl_off_t offset, int origin) {
-    const auto* reader = static_cast<LocalFileReader*>(self);
-    return ::lseek(reader->fd_, static_cast<off_t>(offset), origin) >= 0 ? CURL_SEEKFUNC_OK
-                                                                         : CURL_SEEKFUNC_FAIL;
+    auto* reader = static_cast<LocalFileReader*>(self);
+    const auto base = SeekBase(reader->fd_, reader->size_, origin);
+    if (!base) return CURL_SEEKFUNC_FAIL;
+    // A target before the start wraps around to a number above any file size, so SeekTo refuses
+    // it just like one past the end.
+    const std::uint64_t target = *base + static_cast<std::uint64_t>(offset);
+    return reader->SeekTo(target) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 std::size_t LocalFileReader::Read(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto* reader = static_cast<LocalFileReader*>(self);
+    const auto position = ReadPosition(reader->fd_);
+    if (!position || *position > reader->size_) return CURL_READFUNC_ABORT;
+    // Bytes appended after opening are left out: with 100 bytes at opening and 90 of them sent,
+    // room for 30 gets only 10, even if the file is longer by now.
+    const std::uint64_t left = reader->size_ - *position;
+    const std::size_t wanted = std::min<std::uint64_t>(size * count, left);
+    if (wanted == 0) return 0;
     while (true) {
-        const ssize_t got = ::read(reader->fd_, buffer, size * count);
-        if (got >= 0) return static_cast<std::size_t>(got);
+        const ssize_t got = ::read(reader->fd_, buffer, wanted);
+        if (got > 0) return static_cast<std::size_t>(got);
+        // The file has become shorter than it was at opening. Returning 0 would pass the
+        // truncated upload off as a complete one.
+        if (got == 0) return CURL_READFUNC_ABORT;
         // A read interrupted by a signal is tried again; any other error aborts the transfer.
         if (errno != EINTR) return CURL_READFUNC_ABORT;
     }
